The module's deliberate memory faults are not certain to happen in an optimised build. The compiler is free to drop the kept leaks and the write past the block's end, because nothing in the module uses their results. It may also unroll the loop in LeakTwice, so that its two blocks come from two call sites instead of one. A leak test would then fail, or check nothing, although the tracker works. The leaks, the shared call site and the one-byte overrun should hold up under normal optimisation. The exported functions and the CARRIED- marked lines must stay as they are.

This module exists to misbehave on purpose: it leaks blocks, and it writes past the end of one so that the tracker has something to find. Nothing in the present code obliges the compiler to keep that behaviour. The pointers go into g_kept, an array with internal linkage, and the overrun is an ordinary store into a block that is freed on the next line. At -O0 all of it happens as written, but in an optimised build it depends on how far the optimiser goes.

The overrun is the clearest case. OverrunAndFree allocates 10 bytes, stores 1 at index 10 and calls delete[]. No one can legally read that byte between the store and the delete, so the store is dead. Once it is gone, the new and delete form an unused pair, which C++ allows a compiler to omit. The function can shrink to an empty body, and a count of pending overruns that should go up by one then stays at 0. The index is also a visible constant outside the array, so the compiler may warn about it or treat the path as undefined.

The leaks have a similar weakness. Both leaking functions only write to g_kept. If nothing else in the file reads the array, which I believe is the case but should confirm, the compiler may treat it as write-only and discard the stores. After that, the result of `new char[100]` on the CARRIED-ONCE line is unused and the allocation itself can go. The leak would never exist, and the tracker would be right not to report it.

LeakTwice has a further problem. Its loop has the constant bound 2, so the compiler can replace it with two consecutive calls to MakePayload. Each call then has its own return address. The tracker folds unfreed blocks into leaks along with the call sites of their allocation, so two return addresses probably give two leaks with count 1 instead of one leak with count 2. With the loop intact, both iterations, i = 0 and i = 1, call from the same instruction and the recorded addresses match.

I want the source to state which operations must happen, and volatile does exactly that. Making the elements of g_kept volatile forces each pointer store, and the store needs the pointer, so the allocation stays too. It also leaves the assignment on the CARRIED-ONCE line untouched, which matters because the tests find the allocating lines by their markers. For the loop, the count comes from a volatile int, g_twice, read once into a local before the loop starts. The compiler then has no constant trip count from which to expand the loop into two calls.

The overrun needs two things. The store goes through a pointer to volatile char, so it cannot be dropped as dead. The index comes from g_pastEnd, initialised from the same constant, kOverrunSize, that sizes the allocation. The compiler therefore does not know that the index is out of range, while the written byte is still index 10 with value 1. Making only the index volatile would not be enough, because a store at an unknown offset in a block about to be freed is still dead.

The other route would be to switch optimisation off for this code, by a function attribute or a build setting. I prefer not to, because these functions also supply the stacks that the leak report has to read, and a scan of optimised code is worth exercising. An inline assembly barrier would work as well, but it is harder to read than a volatile object and ties the file more closely to one compiler. Neither would explain as plainly why the odd-looking store is there, so I also want short comments that warn against tidying the qualifiers away.

No exported signature changes, and a host that calls these functions gets the same sizes and counts that an unoptimised build already gives. A test should run against an optimised build and pin three results: LeakTwice yields one leak with count 2, LeakOnce yields one block of 100 bytes, and the pending overrun count rises by one after OverrunAndFree. The write past the end remains formally undefined behaviour. That is the fault being provoked, and it should land in the tracker's footer, which follows the user bytes.

@@ -3,6 +3,8 @@
 // the leak callbacks: the library's start and end run the tracker and its report, which reaches
 // the processing; the processing's log stage writes the report to the file the host names.
 // The tests find the allocating lines by the CARRIED- markers, so the marked lines keep their text.
+// The faults made here on purpose have to survive optimisation: what the compiler could prove
+// useless, constant or out of bounds goes through volatile storage.
 #include "crash_report/base/ModuleSteps.h"
 #include "crash_report/engine/ProcessingStages.h"
 #include "crash_report/engine/ScryerLog.h"
@@ -22,8 +24,19 @@
 scryer::ModuleSteps g_steps(kSteps, 1);
 
 char g_reportFile[MAX_PATH];
-void* g_kept[8];
+// The leaked blocks. Nothing reads the pointers back, so plain stores could be dropped and the
+// allocations with them; a volatile element has to be written, and so its block allocated.
+void* volatile g_kept[8];
 int g_keptCount;
+
+// How many blocks LeakTwice leaks. Read at run time: with a constant count the compiler may turn
+// the loop into two calls, and the blocks would then come from two call sites instead of one.
+volatile int g_twice = 2;
+
+// The block OverrunAndFree allocates, and the index of the first byte past its end. The index is
+// read at run time, so that the compiler does not see a store outside the block.
+constexpr int kOverrunSize = 10;
+volatile int g_pastEnd = kOverrunSize;
 
 void AppendReport(const scryer::TScryerModuleOptions&, const std::string& reportText)
 {
@@ -55,7 +68,9 @@
 
 extern "C" void LeakTwice()
 {
-    for (int i = 0; i < 2; ++i)
+    // One call site for every block, so that the report can fold them into one leak.
+    const int count = g_twice;
+    for (int i = 0; i < count; ++i)
         g_kept[g_keptCount++] = MakePayload();
 }
 
@@ -65,10 +80,14 @@
 }
 
 // Written one byte past its end: noticed when freed, reported when the library ends.
+// The write is volatile: a plain store into a block about to be freed is dead, and without it the
+// allocation and its release could be left out as well.
 extern "C" void OverrunAndFree()
 {
-    char* block = new char[10];
-    block[10] = 1;
+    char* block = new char[kOverrunSize];
+    volatile char* bytes = block;
+    const int pastEnd = g_pastEnd;
+    bytes[pastEnd] = 1;
     delete[] block;
 }
 
